The rule that the focus ring shows only for keyboard focus is spelled out in three different ways: for fields and buttons, for the focus frame, and for the overlay on lists and scroll areas. The ring's measurements are bare numbers inside the painting code, apart from the band the overlay's mask depends on. A change to the rule or the shape can easily miss one of these spots. Please simplify this so that the keyboard rule has one home, the measurements sit together, and it is easy to read which elements take the ring. What appears on screen must stay the same.

The ring has one rule that matters most to a user: it shows only when focus came from the keyboard. Today that rule is written in three forms. `hasKeyboardFocus` tests `State_HasFocus` and `State_KeyboardFocusChange` together for line edits and push buttons. The `PE_FrameFocusRect` path in `drawPrimitive` tests `State_KeyboardFocusChange` alone. `RingOverlay::paintEvent` uses no style option and asks the window for `Qt::WA_KeyboardFocusChange`.

These forms agree, but nothing in the code makes them agree. `paintRing` itself takes a rectangle and a palette and paints unconditionally, so each of its four calls has to be guarded by whoever makes it. A fifth call could easily forget the guard, and the result would be a ring after a mouse click.

The cause is that `paintRing` receives too little. A `QStyleOption` already carries the rectangle, the palette and the state, and three of the four calls unpack the first two from an option they hold. If `paintRing` takes the option, it can read `State_KeyboardFocusChange` itself and return early. The callers then only have to say whether their element is one that takes the ring.

The overlay is the one caller without an option, but it can make one. `QStyleOption::initFrom` fills `rect` and `palette` from the widget and sets `State_KeyboardFocusChange` from the window's `Qt::WA_KeyboardFocusChange` attribute, which is the attribute that `paintEvent` reads by hand now. So building an option from the overlay gives the same three inputs. The one small difference is that a `QPainter` is opened even when no ring follows, and opening it draws nothing.

I considered letting the overlay ask its style for `PE_FrameFocusRect` instead, which would look even more uniform. I prefer calling `paintRing` directly. The overlay does so today, and going through `style()` would let a style sheet step in between and replace the frame with its own outline. That would be a change in behaviour, and this work should have none.

The focus flag needs separate care, because it is not part of the shared rule. Whatever asks for `PE_FrameFocusRect` is taken to have the focus, so the present code deliberately does not require `State_HasFocus` there. The overlay never has the focus at all, since the list beneath it does. If I moved the whole of `hasKeyboardFocus` into `paintRing`, the overlay would go blank. Only the keyboard half moves, and the `State_HasFocus` test stays with the bare field and the push button.

That leaves the question of which elements take the ring. In `drawPrimitive` the answer is spread over two early returns with two identical calls to the base class, and in `drawControl` it is one long condition. I want two small overloads of `takesRing`, one for primitives and one for controls, beside `isBareField`. `drawPrimitive` then reads as two steps: the platform draws everything except the focus frame, and the ring is painted if the element takes it. The order for a line edit remains panel first and ring second.

Null options deserve a look, because `drawPrimitive` and `drawControl` receive a pointer. At present the primitive path dereferences it only for the two elements it cares about, and the button path relies on `qstyleoption_cast` giving null for an option of the wrong kind. The overloads therefore take the pointer and not a reference. The primitive one reads `option->state` only for `PE_PanelLineEdit`, and the control one reads the state only through a `button` that has been found non-null. No other element gains a dereference.

The second awkwardness is the geometry. The accent line is inset by 1 with radius 4 and width 2. The line in the window's colour is inset by a further 1.5 with radius 3 and width 1. These are literals in two nearly identical runs of path, pen and draw, while `kRingBand`, the 4 that the overlay's mask depends on, is a constant declared after the function. Someone who thickens the ring could overlook that the mask would then clip it.

I describe each line as a `RingLine` with inset, radius and width, and let one `paintLine` draw either. The inner inset becomes 2.5 from the edge, the sum of 1 and 1.5, so neither line is defined relative to the other. I keep `QPainterPath` with `addRoundedRect` and `drawPath` and do not switch to `drawRoundedRect`. The shorter call could take a different route through the paint engine, and I do not want to reason about antialiased pixels in a refactor.

The value of `kRingBand` stays 4, and it deserves an explanation next to the lines it covers. Along the sides the accent line covers 0 to 2 and the inner line 2 to 3, so 3 would seem to be enough. At a corner the inner line curves about a centre 5.5 in from both edges, and its inner edge has a radius of 2.5, so on the diagonal it reaches about 3.73. A band of 3 would cut the corners. The mask computation moves next to the constant as `ringRegion`, and `fit` just passes it the parent's rectangle.

A concrete case shows that the geometry holds. For a rectangle at the origin, 100 wide and 30 high, the present code draws the accent path at (1, 1) with size 98 by 28, then the inner path at (2.5, 2.5) with size 95 by 25. The new insets of 1 and 2.5 give exactly those two rectangles, with the same radii, pens and order. For a list of 200 by 100, the mask leaves out the 192 by 92 rectangle at (4, 4), before and after.

The states hold too. Take a flat push button that was clicked, so its option has `State_HasFocus` but not `State_KeyboardFocusChange`. Now `hasKeyboardFocus` is false and no ring appears; afterwards `takesRing` is true but `paintRing` returns at once, again with no ring. With both flags set, both versions paint it. With only the keyboard flag, as on an unfocused flat button after someone has used Tab, `hasKeyboardFocus` is false today and `takesRing` is false afterwards, so the button stays plain. A `PE_FrameFocusRect` with only the keyboard flag gets the ring in both.

Chips, rail entries and other self-painted controls reach the ring through `FocusRingStyle::drawFocusFrame`, whose signature does not change. They probably come in as `PE_FrameFocusRect` with an option initialised from the widget, which is the path where the focus flag is not examined. A test worth having renders each kind of taker into an image: a frame request, a bare field, a flat button, a default button and a focused list. Each should be rendered with the keyboard flag and without it, expecting the accent colour near the edge only in the first case. A framed field and an ordinary button should show no ring from this style in either case. For the list, a sample at a corner would also pin down that the mask does not clip the inner line.

@@ -18,33 +18,49 @@
 
 namespace {
 
-bool hasKeyboardFocus(const QStyleOption& option)
-{
-    const QStyle::State keyboardFocus = QStyle::State_HasFocus | QStyle::State_KeyboardFocusChange;
-    return (option.state & keyboardFocus) == keyboardFocus;
-}
-
-void paintRing(QPainter& painter, const QRect& rect, const QPalette& palette)
-{
+// One line of the ring: a rounded rectangle within the edge of what the ring surrounds.
+struct RingLine {
+    qreal inset;  // from the edge to the middle of the line
+    qreal radius;
+    qreal width;
+};
+
+// The ring is a line in the accent colour, set off by one in the window's colour just inside it.
+constexpr RingLine kAccentLine{1, 4, 2};
+constexpr RingLine kWindowLine{2.5, 3, 1};
+// How far in from a widget's edge the two lines reach: 3 along the sides, and nearly 4 where the corners curve.
+constexpr int kRingBand = 4;
+// What a field without its frame adds to its own margin before its text, to come clear of the ring.
+constexpr int kTextInset = 2;
+
+// The part of `rect` that the ring is drawn in; the rest is left to what it surrounds.
+QRegion ringRegion(const QRect& rect)
+{
+    return QRegion(rect).subtracted(rect.adjusted(kRingBand, kRingBand, -kRingBand, -kRingBand));
+}
+
+void paintLine(QPainter& painter, const QRect& rect, const RingLine& line, const QColor& color)
+{
+    const QRectF middle = QRectF(rect).adjusted(line.inset, line.inset, -line.inset, -line.inset);
+    QPainterPath path;
+    path.addRoundedRect(middle, line.radius, line.radius);
+    painter.setPen(QPen(color, line.width));
+    painter.drawPath(path);
+}
+
+// The ring around what `option` describes. That it shows only for focus that came from the keyboard is decided here,
+// for everything that takes it; whether there is a focus to show is for the caller to know.
+void paintRing(QPainter& painter, const QStyleOption& option)
+{
+    if (!(option.state & QStyle::State_KeyboardFocusChange))
+        return;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setBrush(Qt::NoBrush);
-    const QRectF outer = QRectF(rect).adjusted(1, 1, -1, -1);
-    QPainterPath ring;
-    ring.addRoundedRect(outer, 4, 4);
-    painter.setPen(QPen(colors::color(ColorRole::Accent, palette), 2));
-    painter.drawPath(ring);
-    QPainterPath inside;
-    inside.addRoundedRect(outer.adjusted(1.5, 1.5, -1.5, -1.5), 3, 3);
-    painter.setPen(QPen(palette.color(QPalette::Window), 1));
-    painter.drawPath(inside);
+    paintLine(painter, option.rect, kAccentLine, colors::color(ColorRole::Accent, option.palette));
+    paintLine(painter, option.rect, kWindowLine, option.palette.color(QPalette::Window));
     painter.restore();
 }
-
-// How far in from a widget's edge the ring reaches.
-constexpr int kRingBand = 4;
-// What a field without its frame adds to its own margin before its text, to come clear of the ring.
-constexpr int kTextInset = 2;
 
 // The ring laid over a list or scroll area: its own edge, and a mask that leaves everything within to the widget
 // below. It keeps above the widget's other children (scroll bars come and go) and to its size, and the pointer
@@ -74,10 +90,10 @@
     }
     void paintEvent(QPaintEvent* /*event*/) override
     {
-        if (!window()->testAttribute(Qt::WA_KeyboardFocusChange))
-            return;
+        QStyleOption option;
+        option.initFrom(this);
         QPainter painter(this);
-        paintRing(painter, rect(), palette());
+        paintRing(painter, option);
     }
 
 private:
@@ -85,7 +101,7 @@
     {
         const QRect whole = parentWidget()->rect();
         setGeometry(whole);
-        setMask(QRegion(whole).subtracted(whole.adjusted(kRingBand, kRingBand, -kRingBand, -kRingBand)));
+        setMask(ringRegion(whole));
         raise();
     }
 };
@@ -106,6 +122,27 @@
     return !qobject_cast<const QComboBox*>(holder) && !qobject_cast<const QAbstractSpinBox*>(holder);
 }
 
+// Whether a primitive takes the ring: the focus frame, or a bare field that has the focus. The frame is asked for by
+// whatever has the focus, so the state's focus flag is not required there.
+bool takesRing(QStyle::PrimitiveElement element, const QStyleOption* option, const QWidget* widget)
+{
+    if (element == QStyle::PE_FrameFocusRect)
+        return true;
+    return element == QStyle::PE_PanelLineEdit && (option->state & QStyle::State_HasFocus)
+        && isBareField(*option, widget);
+}
+
+// Whether a control takes the ring: a push button that has the focus and whose frame never changes with it. A flat
+// one has no frame, and that of a default one already shows what focus would.
+bool takesRing(QStyle::ControlElement element, const QStyleOption* option)
+{
+    if (element != QStyle::CE_PushButton)
+        return false;
+    const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option);
+    const auto unchangedByFocus = QStyleOptionButton::Flat | QStyleOptionButton::DefaultButton;
+    return button && (button->features & unchangedByFocus) && (button->state & QStyle::State_HasFocus);
+}
+
 } // namespace
 
 FocusRingStyle::FocusRingStyle() : QProxyStyle(nullptr)
@@ -124,19 +161,11 @@
 void FocusRingStyle::drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
                                    const QWidget* widget) const
 {
-    if (element == PE_PanelLineEdit) {
+    // The ring stands in for the platform's focus frame, and goes over anything else that takes it.
+    if (element != PE_FrameFocusRect)
         QProxyStyle::drawPrimitive(element, option, painter, widget);
-        if (hasKeyboardFocus(*option) && isBareField(*option, widget))
-            paintRing(*painter, option->rect, option->palette);
-        return;
-    }
-    if (element != PE_FrameFocusRect) {
-        QProxyStyle::drawPrimitive(element, option, painter, widget);
-        return;
-    }
-    // Asked for by whatever has the focus, so the state's focus flag is not required; the keyboard's is.
-    if (option->state & State_KeyboardFocusChange)
-        paintRing(*painter, option->rect, option->palette);
+    if (takesRing(element, option, widget))
+        paintRing(*painter, *option);
 }
 
 QRect FocusRingStyle::subElementRect(SubElement element, const QStyleOption* option, const QWidget* widget) const
@@ -153,10 +182,8 @@
                                  const QWidget* widget) const
 {
     QProxyStyle::drawControl(element, option, painter, widget);
-    const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option);
-    const auto unchangedByFocus = QStyleOptionButton::Flat | QStyleOptionButton::DefaultButton;
-    if (element == CE_PushButton && button && (button->features & unchangedByFocus) && hasKeyboardFocus(*option))
-        paintRing(*painter, option->rect, option->palette);
+    if (takesRing(element, option))
+        paintRing(*painter, *option);
 }
 
 void FocusRingStyle::polish(QWidget* widget)
